In the record list test, the objectName of each of the four paging buttons is spelled out twice: once where the enabled state is read, and once where `paging()` clicks the button. The state also passes through a struct of four bools that is filled by position, and only a comment keeps the order right. A slip there would still compile and would blame the wrong button. Please give each button one lookup that serves both the clicks and the state check. Every expected state text and every check in `paging()` must stay as it is.

The helpers at the top read the paging buttons in two stages. `pagingButtons()` looks up four `QToolButton` objects by objectName and returns their enabled flags as a `Buttons` struct, and `buttonsText()` turns that struct into a text such as `--NL`. The intermediate struct serves nothing except this conversion, because the comparisons in `paging()` that concern the buttons all wrap one call in the other.

The weak point is how the struct is filled. `Buttons` has four `bool` fields, and `pagingButtons()` uses a braced list without field names. The comment above the struct admits that the order of the fields must match the order of the lookups. The compiler cannot help with that, since any permutation of four bools is a valid initialiser.

A concrete slip shows the cost. Suppose the lookups of `GoPagePrev` and `GoPageNext` change places in the braced list. On page 1 of a list with 13 rows and a page size of 5, next and last are enabled while first and previous are not. The `prev` field then receives the state of the next button, and the text comes out as `-P-L` instead of `--NL`. The comparison fails, but it points at the screen's buttons when the fault is in the test's own helper.

The second weakness is repetition. `paging()` needs the same four buttons for clicking, so it calls `f.find<QToolButton>` with the same four names again. Each objectName therefore stands in two places, and a renamed button has to be followed in both. If only one place is updated, the other lookup returns a null pointer, because `findChild` finds nothing, and the test crashes on it instead of reporting a failed check.

I replace both helpers and the bool struct with one small struct, `PagingButtons`, that holds the four button pointers. Its constructor takes the fixture and initialises each member by name, so `prev` stands right beside `GoPagePrev`. A mismatch is then visible on a single line, and the order of the members no longer carries meaning for the lookups. The comment that warned about the order goes away with the reason for it. The state text becomes a member function, `enabledText()`, that asks the buttons directly.

I considered keeping the two functions and adding a click helper that takes an objectName. That would shorten the click lines, but the names would still be written in two places and the positional struct would remain. An enum of buttons with a name table would put the names in one place, yet it would bring back a positional table that has to agree with the enum. Holding the pointers is the smallest form that covers both uses.

Holding pointers raises the question of lifetime and of stale state. The fixture owns the frame through a `unique_ptr`, and `TRecordFrame` keeps its paging buttons as members, so they probably live as long as the frame does. I construct the struct right after the fixture, in the same function, so it is destroyed before the fixture is. State cannot go stale, because `enabledText()` calls `isEnabled()` on every call and stores no flag. This matters in `paging()`, where the same object is asked before the walk, after it and again after the jump back.

The results for real inputs stay the same. With 13 rows and a page size of 5 there are 3 pages, and the text after the query is `--NL` with both the present helpers and the new one. At the end of the walk it is `FP--`, and after last and previous it is `FPNL`, because page 2 of 3 has neighbours on both sides. With 6 rows there are 2 pages, so that final step lands on page 1 and gives `--NL`. With 0 or 5 rows the list has fewer than two pages, the text is `----`, and the function returns before any jump.

The clicks need no new semantics. `buttons.next->click()` calls the same `click()` on the same object that the inline lookup returns today, and likewise for the other three. The struct instance can be const, since constness then applies to the pointers and not to the buttons they point to. I keep the `arg()` call with its four places and the same letters, so a failed `QCOMPARE` shows the same state texts as it does now and the explanation of the text format still applies.

No new case is needed, because the behaviour under test does not move. What has to hold is that `paging()` keeps its comparisons of page number, running number and button text with the same expected values, for all its rows and on both engines. Those comparisons also guard the new struct: a wrong name in one initialiser would show up either in the state text or in the page number after a click, since both now depend on the same pointer.

@@ -14,29 +14,32 @@
 
 namespace {
 
-// Enabled state of the four paging buttons. pagingButtons() fills it by position, so the order of
-// the fields must stay the order of the lookups there.
-struct Buttons
-{
-    bool first, prev, next, last;
+// The four paging buttons of a screen, to click and to read. They belong to the fixture's frame, so
+// the fixture must outlive this.
+struct PagingButtons
+{
+    explicit PagingButtons(const RecordScreenFixture &f)
+        : first(f.find<QToolButton>(QStringLiteral("GoPageFirst"))),
+          prev(f.find<QToolButton>(QStringLiteral("GoPagePrev"))),
+          next(f.find<QToolButton>(QStringLiteral("GoPageNext"))),
+          last(f.find<QToolButton>(QStringLiteral("GoPageLast")))
+    {
+    }
+
+    // The present state as a fixed four-place text, a letter for an enabled button and a dash for a
+    // disabled one. "--NL" is what a first page with more to follow gives, and a failed QCOMPARE
+    // shows at a glance which button differs.
+    QString enabledText() const
+    {
+        return QStringLiteral("%1%2%3%4").arg(first->isEnabled() ? "F" : "-", prev->isEnabled() ? "P" : "-",
+                                              next->isEnabled() ? "N" : "-", last->isEnabled() ? "L" : "-");
+    }
+
+    QToolButton *first;
+    QToolButton *prev;
+    QToolButton *next;
+    QToolButton *last;
 };
-
-Buttons pagingButtons(const RecordScreenFixture &f)
-{
-    return {f.find<QToolButton>(QStringLiteral("GoPageFirst"))->isEnabled(),
-            f.find<QToolButton>(QStringLiteral("GoPagePrev"))->isEnabled(),
-            f.find<QToolButton>(QStringLiteral("GoPageNext"))->isEnabled(),
-            f.find<QToolButton>(QStringLiteral("GoPageLast"))->isEnabled()};
-}
-
-// Turns the state into a fixed four-place text, a letter for an enabled button and a dash for a
-// disabled one. "--NL" is what a first page with more to follow gives, and a failed QCOMPARE shows
-// at a glance which button differs.
-QString buttonsText(const Buttons &b)
-{
-    return QStringLiteral("%1%2%3%4").arg(b.first ? "F" : "-", b.prev ? "P" : "-", b.next ? "N" : "-",
-                                          b.last ? "L" : "-");
-}
 
 } // namespace
 
@@ -91,6 +94,7 @@
     QFETCH(int, rows);
     const int pageSize = 5;
     RecordScreenFixture f(table, pageSize);
+    const PagingButtons buttons(f);
     f.insertRows(rows);
     f.button(QStringLiteral("BtnQuery"))->click();
     // Division rounded up: 13 rows give (13+4)/5 = 3 pages, 6 give 2, 5 give 1 and 0 give 0. An
@@ -98,7 +102,7 @@
     const int pages = (rows + pageSize - 1) / pageSize;
     QCOMPARE(f.frame()->LastPage(), pages);
     QCOMPARE(f.frame()->CurrentPage(), 1);
-    QCOMPARE(buttonsText(pagingButtons(f)), pages > 1 ? QStringLiteral("--NL") : QStringLiteral("----"));
+    QCOMPARE(buttons.enabledText(), pages > 1 ? QStringLiteral("--NL") : QStringLiteral("----"));
 
     // Walk forward with ">" and check every page: newest first, numbered through the whole list.
     QStringList seen;
@@ -106,7 +110,7 @@
     // too.
     for (int page = 1; page <= qMax(1, pages); ++page) {
         if (page > 1)
-            f.find<QToolButton>(QStringLiteral("GoPageNext"))->click();
+            buttons.next->click();
         QCOMPARE(f.frame()->CurrentPage(), page);
         // The last page holds the remainder: with 13 rows, page 3 expects min(5, 13-10) = 3 items.
         const int onPage = qMin(pageSize, rows - (page - 1) * pageSize);
@@ -132,17 +136,17 @@
     // nothing to jump to.
     if (pages < 2)
         return;
-    QCOMPARE(buttonsText(pagingButtons(f)), QStringLiteral("FP--"));
-    f.find<QToolButton>(QStringLiteral("GoPageFirst"))->click();
+    QCOMPARE(buttons.enabledText(), QStringLiteral("FP--"));
+    buttons.first->click();
     QCOMPARE(f.frame()->CurrentPage(), 1);
-    f.find<QToolButton>(QStringLiteral("GoPageLast"))->click();
+    buttons.last->click();
     QCOMPARE(f.frame()->CurrentPage(), pages);
     QCOMPARE(f.list()->topLevelItem(0)->text(1), QString::number((pages - 1) * pageSize + 1));
-    f.find<QToolButton>(QStringLiteral("GoPagePrev"))->click();
+    buttons.prev->click();
     QCOMPARE(f.frame()->CurrentPage(), pages - 1);
     // Going back from the last of three pages lands in the middle, where all four buttons work;
     // with two pages it lands on page 1, where only the forward ones do.
-    QCOMPARE(buttonsText(pagingButtons(f)), pages > 2 ? QStringLiteral("FPNL") : QStringLiteral("--NL"));
+    QCOMPARE(buttons.enabledText(), pages > 2 ? QStringLiteral("FPNL") : QStringLiteral("--NL"));
 }
 
 void TestRecordList::entryDateRestrictsToOneDay()
